When a picture in the manual no longer matches the window, the failure gives only the path of the new picture and how to update the manual. Whoever reads it must open two large, nearly identical pictures and search for the change, and a picture of a different size reads the same as one moved pixel. The failure should say what differs: both sizes when they are unequal, otherwise how many pixels changed and the area that holds them. The pixel-for-pixel check must stay as strict as it is, and the wording of the description should be tested.

The check in ExpectManualPicture is exact: it converts the held picture to Format_RGB32 and compares it with the drawn one by QImage's operator==. That operator answers only yes or no, so the message can say only that the window changed, where the new picture was saved and which variable updates the manual. The strictness is right for this test, but the result of the comparison is thrown away at the moment when someone needs it.

The cost falls on the reader of the failure. A changed digit in the analysis panel and a window that opens at another size produce the same sentence. These two have different causes: the first probably comes from a computed figure or a label, the second from the layout or the screen. The reader has to open both pictures side by side to find out which it is, and a change of a few pixels is easy to miss by eye. That matters because the next step is to run with ORVANE_UPDATE_MANUAL=1 and commit pictures that a person is supposed to have looked at.

I add a helper, DescribeDifference, that takes the held and the drawn picture and returns one sentence. If the sizes differ, it gives both sizes and stops, because a count of pixels means little when the pictures do not cover the same area, and QImage::pixel must not be called with coordinates outside an image. If the sizes are equal, it visits every pixel, counts the unequal ones and unites their positions into a QRect. The count tells a small change from a redrawn window, and the rectangle tells where to look.

I considered saving a third picture with the changed pixels marked. It would be pleasant to look at, but it would stay in the output folder after a later run passes, so it would need its own clean-up, and a log read on another machine would still say nothing. The rectangle in the message does the job without a further file. I also leave out any tolerance: the helper describes a mismatch and has no part in deciding whether there is one.

The helper has to agree with the comparison about what counts as different. Both pictures are in Format_RGB32 by the time they are compared, and in that format operator== ignores the unused alpha byte while pixel() returns it as opaque, so the two see the same differences. To make this plain I convert the held picture once, when it is read, and use that one image for both the comparison and the description. A missing file still gives a null image after convertToFormat, so the ASSERT_FALSE on held.isNull() still stops the check with its own message.

Take two white pictures of 40 x 30 in which the pixel at (12, 7) turns black and the one at (5, 20) turns almost white. The present lines would fail with "the window changed: see", the path, and the hint about the variable. With the new lines the same failure reads "the window changed: 2 of 1200 pixels differ, all within 8 x 14 at (5, 7); see", followed by the same path and hint. The columns run from 5 to 12 and the rows from 7 to 20, which gives the width 8 and the height 14.

If the drawn picture is 40 x 28 instead, the present message is again the same sentence, while the new one contains "drawn 40 x 28 pixels, the manual holds 40 x 30". The drawn size comes first because it is the new fact. I say "drawn" and not "the window" there, since one of the pictures is of the machine dialog.

The visit to every pixel costs nothing in a passing run. The expression streamed into EXPECT_TRUE is evaluated only when the expectation fails, so pixel() being slow does not matter and I prefer it to scan-line pointers. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

A description that is wrong would mislead more than none, and in normal runs this code never executes, so it needs a test of its own. The test builds small images in memory and pins one changed pixel, two pixels whose rectangle neither of them fills, and unequal sizes. The second of the two pixels differs from white by one step of blue, which also shows that the smallest change is counted. The test needs no window and no fonts. The comment at the head of the file should also say what a failure now reports.

@@ -2,7 +2,9 @@
 // window shows them now. Each must equal the picture the manual holds, so a
 // change to the window that the manual does not show fails here; with
 // ORVANE_UPDATE_MANUAL=1 the test writes the new pictures into app/manual
-// instead, for a person to look at and commit.
+// instead, for a person to look at and commit. A failure says how many pixels
+// differ and the rectangle that holds them, or the two sizes where they are
+// not the same.
 //
 // The pictures are checked pixel for pixel where they were drawn: on Linux,
 // by fontconfig's choice of the fonts the build installs.
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/analysis_panel.h"
 #include "app/machine_dialog.h"
@@ -37,6 +41,29 @@
   return window;
 }
 
+// What differs between two unequal pictures, both RGB32: their sizes, or the
+// number of pixels and the smallest rectangle around them.
+std::string DescribeDifference(const QImage& held, const QImage& drawn) {
+  if (held.size() != drawn.size()) {
+    return QStringLiteral("drawn %1 x %2 pixels, the manual holds %3 x %4")
+        .arg(drawn.width()).arg(drawn.height()).arg(held.width()).arg(held.height())
+        .toStdString();
+  }
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < held.height(); ++y) {
+    for (int x = 0; x < held.width(); ++x) {
+      if (held.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 of %2 pixels differ, all within %3 x %4 at (%5, %6)")
+      .arg(pixels).arg(held.width() * held.height())
+      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+      .toStdString();
+}
+
 void ExpectManualPicture(const QString& name, const QImage& drawn) {
   SCOPED_TRACE(name.toStdString());
   const QString path = kManual + "/" + name;
@@ -48,11 +75,27 @@
   const QString outDir = QStringLiteral(ORVANE_TEST_OUTPUT_DIR "/manual");
   ASSERT_TRUE(QDir().mkpath(outDir));
   EXPECT_TRUE(image.save(outDir + "/" + name));
-  const QImage held(path);
+  const QImage held = QImage(path).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(held.isNull()) << "the manual has no " << name.toStdString();
-  EXPECT_TRUE(held.convertToFormat(QImage::Format_RGB32) == image)
-      << "the window changed: see " << (outDir + "/" + name).toStdString()
+  EXPECT_TRUE(held == image)
+      << "the window changed: " << DescribeDifference(held, image) << "; see "
+      << (outDir + "/" + name).toStdString()
       << " and run the test with ORVANE_UPDATE_MANUAL=1";
+}
+
+TEST(ManualPictures, AFailureSaysWhatDiffers) {
+  QImage held(40, 30, QImage::Format_RGB32);
+  held.fill(Qt::white);
+  QImage drawn = held;
+  drawn.setPixel(12, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(DescribeDifference(held, drawn),
+            "1 of 1200 pixels differ, all within 1 x 1 at (12, 7)");
+  // The least change counts, and the rectangle grows to hold both pixels.
+  drawn.setPixel(5, 20, qRgb(255, 255, 254));
+  EXPECT_EQ(DescribeDifference(held, drawn),
+            "2 of 1200 pixels differ, all within 8 x 14 at (5, 7)");
+  EXPECT_EQ(DescribeDifference(held, held.copy(0, 0, 40, 28)),
+            "drawn 40 x 28 pixels, the manual holds 40 x 30");
 }
 
 TEST(ManualPictures, ShowTheWindowAsItIs) {
